The break-duration panel is barely tested. It gets one request of 0 minutes, which checks only the lower bound of the scale. Nothing checks the end time it shows, its quarter-hour bubbles, the upper bound, a bubble click, changes made through the model, or digits typed into it. A mix-up between the work and break durations could go unnoticed there. Please cover these cases for the break panel, and check that work and break panels alive together keep their durations apart. Existing checks must stay, and the opening comment should describe correctly where panels come from.

The break panel is the same control as the work panel, but it is bound to a different setting. BreakDurationBottomView overrides four things from TimeControlBottomView: duration, durationInSeconds, registerListener and setDurationInMinutes. Each override is a place where the break panel could read, write or listen to the wrong duration, so those are the places I want the tests to reach.

Today the break panel's only check is the end of the request test. It asks for 0 minutes, expects 2 in the model, expects the work duration to stay at 23, and expects the text "02". That covers writing and the lower bound. It does not look at the end time, so a durationInSeconds that returned the work value would pass. It also never changes the model behind the panel's back, so following the model is only covered indirectly.

The opening comment is part of the problem. It says that each panel comes from panelAt, yet the break panel in the request test does not: it is a BreakDurationBottomView, and panelAt sets the work duration. Once there is a second way of making panels, that sentence would mislead even more, so I rewrite it to name both helpers and the one panel that a test creates itself.

The fixture needs a counterpart to panelAt for the break, which I call breakPanelAt. It sets the clock, stores the break duration, creates the panel at the same 480 by 80 size, and runs prepare, activate and updateState in the same order. It leaves the work duration alone on purpose. A test that compares the two has to choose the work value itself, which makes the comparison explicit.

I considered folding both helpers into one template that takes the panel type and a setter. The shared part is small, though, and the difference that matters is which model setter runs. Two plain functions show that at a glance, and existing calls to panelAt keep their meaning. I also leave the directly created break panel in the request test as it is, because switching it to the helper would change what that test sets up.

The first new test pins what a break panel shows. With a work duration of 25 and a break of 9 at 10:07, the text should be "09" and the end time 10:16. If the panel read the work duration by mistake, the text would be "25" and the end time 10:32, so both checks tell the two apart. I also check duration and durationInSeconds directly, as 9 and 540, so that a failure points at the accessor and not only at a text field.

The bubbles depend on the clock and not on the duration, so at 10:07 they should offer 8, 23, 38 and 53 minutes, with all four showing. At 10:59 the fourth offer is 61 minutes, past the 60-minute maximum, so only that bubble should be hidden. The end time moves as well: 10:59 plus 9 minutes is 11:08. Moving the clock on the same panel also shows that updateState computes the end time afresh.

The second new test keeps a work panel and a break panel alive at once, since a wrong registration would show there. Both sit at 10:07, with 25 and 5 minutes. Setting the break to 15 should give the break panel "15" and 10:22, while the work panel still reads "25" and 10:32. Setting the work duration to 40 should then give the work panel "40" and 10:47, while the break panel keeps its text and end time. Neither panel gets an explicit updateState after a change, so the new values have to arrive through the model's listeners.

I compare only the displayed values there and do not count refreshes. A panel that refreshed once too often would still show the right duration, and I do not want to fix a notification count that the break side has not promised. The mistake worth catching is a panel that shows the other one's number.

In the request test I continue after the existing "02" check. A request of 90 should become 60, which gives the break side the upper bound it lacks, and the text should read "60". Clicking the third bubble should then store 38, because the clock there still reads 10:07. After both steps the work duration and the work panel's text should still be 23. That matters for the click, since it probably reaches the model through code shared by both panels, and only the overridden setter keeps it on the break side.

Typing needs its own case because OldDurationView holds a pointer to the base class and does not know which panel it has. With the break panel attached, "1" should store 2, since 1 is below the scale. A "5" typed 0.6 seconds later should store 15, because the digit remembered is the 1 that was typed and not the clamped 2. If the clamped value were joined instead, the result would be 25, so these digits separate the two readings. The work duration is set to 30 beforehand, so it cannot be confused with either result.

The same test then hands the view over to the work panel. After a pause of five seconds a "4" starts a new number, so the work duration becomes 4 and the break stays at 15. The pause keeps this check about which panel receives the digit. Without it, the 4 would join the 5 before it and give 54, and the test would also depend on how digits carry over between panels. With these cases in place, reading, writing, listening, clicking and typing on the break panel are each pinned by a value that differs from the work duration.

@@ -2,9 +2,11 @@
  * Tests the time panel under the duration slider: where its four bubbles sit and what they offer,
  * which of them show, the motivation and resistance words, clamping of requested durations to the
  * 2 … 60 scale, digits typed through OldDurationView, keys it passes on, and how a group row is
- * painted. Each panel comes from panelAt, which sets the fixture's clock and the model's duration
- * first and then runs prepare, activate and updateState in that order. Tests steer bubble
- * placement and digit timing by moving the clock with set and advance.
+ * painted. Panels come from panelAt, or from breakPanelAt for the break duration; both set the
+ * fixture's clock and the model's duration first and then run prepare, activate and updateState
+ * in that order. The one exception is a break panel that a test creates itself and only
+ * activates. Tests steer bubble placement and digit timing by moving the clock with set and
+ * advance.
  */
 #include "TimeViewsFixture.h"
 
@@ -40,6 +42,18 @@
         clock.set(time);
         model().setDurationInMinutes(minutes);
         auto panel = TimeControlBottomView::create(ui::Rect(0, 0, 480, 80));
+        panel->prepare();
+        panel->activate();
+        panel->updateState();
+        return panel;
+    }
+    // The same for the break's panel. The work duration is left alone, so a test that compares the
+    // two sets that one itself.
+    std::shared_ptr<BreakDurationBottomView> breakPanelAt(double time, std::int64_t minutes)
+    {
+        clock.set(time);
+        model().setBreakDurationInMinutes(minutes);
+        auto panel = BreakDurationBottomView::create(ui::Rect(0, 0, 480, 80));
         panel->prepare();
         panel->activate();
         panel->updateState();
@@ -105,6 +119,26 @@
     EXPECT_EQ(panel->bubble1()->middleX(), 7);
 }
 
+TEST_F(BottomPanelTest, TheBreakPanelShowsTheBreakDurationAndTheSameBubbles)
+{
+    model().setDurationInMinutes(25);
+    auto panel = breakPanelAt(at(10, 7), 9);
+    EXPECT_EQ(panel->duration(), 9);
+    EXPECT_EQ(panel->durationInSeconds(), 540);
+    EXPECT_EQ(panel->durationTextField()->stringValue(), "09");
+    EXPECT_EQ(panel->endDateField()->stringValue(), timeOfDay(at(10, 16)));
+    // The offers depend on the clock alone, so they are those of the work panel at 10:07.
+    EXPECT_EQ((std::vector<std::int64_t> { panel->bubble1Duration(), panel->bubble2Duration(), panel->bubble3Duration(), panel->bubble4Duration() }),
+        (std::vector<std::int64_t> { 8, 23, 38, 53 }));
+    EXPECT_EQ(shown(*panel), (std::vector<bool> { true, true, true, true }));
+
+    // At 10:59 the fourth offer is 61 minutes, and the end time has moved with the clock.
+    clock.set(at(10, 59));
+    panel->updateState();
+    EXPECT_EQ(shown(*panel), (std::vector<bool> { true, true, true, false }));
+    EXPECT_EQ(panel->endDateField()->stringValue(), timeOfDay(at(11, 8)));
+}
+
 TEST_F(BottomPanelTest, TheEstimatesFollowTheDurationInBands)
 {
     auto panel = panelAt(at(10, 7), 19);
@@ -130,6 +164,24 @@
     panel->activate();
     model().setDurationInMinutes(45);
     EXPECT_EQ(panel->durationTextField()->stringValue(), "45");
+}
+
+TEST_F(BottomPanelTest, WorkAndBreakPanelsEachFollowTheirOwnDuration)
+{
+    auto workPanel = panelAt(at(10, 7), 25);
+    auto breakPanel = breakPanelAt(at(10, 7), 5);
+    // No updateState here: each change reaches its panel through the model's listeners.
+    model().setBreakDurationInMinutes(15);
+    EXPECT_EQ(breakPanel->durationTextField()->stringValue(), "15");
+    EXPECT_EQ(breakPanel->endDateField()->stringValue(), timeOfDay(at(10, 22)));
+    EXPECT_EQ(workPanel->durationTextField()->stringValue(), "25");
+    EXPECT_EQ(workPanel->endDateField()->stringValue(), timeOfDay(at(10, 32)));
+
+    model().setDurationInMinutes(40);
+    EXPECT_EQ(workPanel->durationTextField()->stringValue(), "40");
+    EXPECT_EQ(workPanel->endDateField()->stringValue(), timeOfDay(at(10, 47)));
+    EXPECT_EQ(breakPanel->durationTextField()->stringValue(), "15");
+    EXPECT_EQ(breakPanel->endDateField()->stringValue(), timeOfDay(at(10, 22)));
 }
 
 TEST_F(BottomPanelTest, RequestsAreKeptWithinTheScaleAndABubbleAsksForItsMinutes)
@@ -159,6 +211,14 @@
     EXPECT_EQ(model().breakDurationInMinutes(), 2);
     EXPECT_EQ(model().durationInMinutes(), 23);
     EXPECT_EQ(breakPanel->durationTextField()->stringValue(), "02");
+    breakPanel->attemptToSetDurationTo(90);
+    EXPECT_EQ(model().breakDurationInMinutes(), 60);
+    EXPECT_EQ(breakPanel->durationTextField()->stringValue(), "60");
+    // Its third bubble offers 38 minutes at 10:07 and sets them for the break only.
+    breakPanel->bubble3()->mouseDown(click());
+    EXPECT_EQ(model().breakDurationInMinutes(), 38);
+    EXPECT_EQ(model().durationInMinutes(), 23);
+    EXPECT_EQ(panel->durationTextField()->stringValue(), "23");
 }
 
 TEST_F(BottomPanelTest, TypedDigitsMakeOneOrTwoDigitDurations)
@@ -194,6 +254,28 @@
     EXPECT_EQ(model().durationInMinutes(), 2) << "1 asked, the panel keeps 2";
     // The digit typed is stored as it was, even though the duration was clamped up to 2.
     EXPECT_EQ(typed->lastDigitThatWasAccepted(), 1);
+}
+
+TEST_F(BottomPanelTest, TypedDigitsGoToThePanelTheViewHolds)
+{
+    auto workPanel = panelAt(at(10, 7), 30);
+    auto breakPanel = breakPanelAt(at(10, 7), 5);
+    auto typed = OldDurationView::create();
+    typed->setTimeControlBottomView(breakPanel);
+    typed->keyDown(key("1"));
+    EXPECT_EQ(model().breakDurationInMinutes(), 2) << "1 asked, the panel keeps 2";
+    // The 5 joins the 1 that was typed, not the 2 that was kept.
+    clock.advance(0.6);
+    typed->keyDown(key("5"));
+    EXPECT_EQ(model().breakDurationInMinutes(), 15);
+    EXPECT_EQ(model().durationInMinutes(), 30);
+
+    // Handed the work panel, the view starts a new number there after a pause.
+    clock.advance(5);
+    typed->setTimeControlBottomView(workPanel);
+    typed->keyDown(key("4"));
+    EXPECT_EQ(model().durationInMinutes(), 4);
+    EXPECT_EQ(model().breakDurationInMinutes(), 15);
 }
 
 TEST_F(BottomPanelTest, KeysWithModifiersAndNonDigitsGoOnToTheNextResponder)
